Several simulated calls succeed but leave part of their answer out. accept never says who the client is, time does not store through its pointer, and sigaction neither reports the former handler nor allows a pure query. eventfd ignores its starting count and the values written, and eventfd_read hands back none. A numeric host has no name or alias list. The agent then works on whatever its own memory held, so a run need not repeat. These calls should answer as the real ones do, including EAGAIN from an empty or overfull eventfd and EINVAL for an invalid value.

The simulated world exists so that an input runs the same way each time. That promise fails wherever a wrapper returns success without writing a result that the caller is entitled to read. The caller then reads its own uninitialised stack, and what it logs or decides depends on whatever was there before.

accept is the clearest case. It opens a client, lowers state.Backlog, counts a transfer and returns the descriptor, but address and size are never touched. An agent that prints or compares the peer's address after a successful accept therefore works on leftover bytes. time has the same fault on a smaller scale: while the world is active it returns state.Now, but a caller that passes a pointer finds nothing stored there.

sigaction stores the new handler and never fills old. It also dereferences action unconditionally, so the ordinary query form, with a null action and a non-null old, crashes in the simulation although the real call permits it. NumericHost clears the hostent and sets the type, length and address list. That leaves h_name and h_aliases null, whereas real callers may print the name and walk the alias list without checking either pointer.

eventfd departs furthest from the real call. The starting count is dropped, each write replaces Input with the single byte 1 whatever the value is, and eventfd_read clears Input without storing anything in *value. Even a write of 0 makes the descriptor readable, which a real counter does not do.

For eventfd I want a real counter, and the question is where to keep it. Socket has no field for it, and I do not want to change the header for this. A separate table beside the descriptors would need its own clearing on close and between runs. Input already belongs to the descriptor and already decides whether it is readable, so I keep the count there as the eight bytes of an eventfd_t and leave Input empty when the count is 0. Readiness then follows from the count without any further code, and a plain read probably receives the eight bytes that a real eventfd gives.

Take an eventfd created with 0, then a write of 5 and a write of 3. Under the present lines Input is one byte with the value 1 after either write, eventfd_read returns 0, and *value keeps whatever the caller had in it. Under the new lines the count goes from 5 to 8, eventfd_read stores 8 and returns 0, and Input is empty again. A second eventfd_read fails with EAGAIN, where today it returns 0.

That EAGAIN is a result that turns from success into failure, so I have thought about whether it can hurt. On a real non-blocking eventfd an empty read fails in just this way, and on a blocking one it would hang. An agent that runs correctly on the real system must therefore already cope with the failure or avoid the read. Returning 0 with a count of 0 would be an answer that the real call never gives.

The counter also needs its upper limit. The largest count is one below the maximum of the 64-bit type, so writing the maximum itself is EINVAL, and a write that would take the sum past the limit is EAGAIN and leaves the count alone. I compare value with the limit minus the present count, because adding first could wrap around. In eventfd_read I test whether Input is empty rather than whether the count is 0. If a plain read has taken only some of the eight bytes, the rest may be all zeros, and a test on the count would then leave the descriptor readable for ever.

For accept I have to choose an address. Loopback is the natural choice, since nothing in a simulated run concerns another machine, and INADDR_LOOPBACK names it without a literal. The port comes from the connection's Serial, mapped into the 16384 ports from 49152 upwards, so that successive clients can be told apart. Serial is meant to distinguish connections, and world::Open probably assigns it. If it did not, the port would merely be the same each time, which is still repeatable.

A local listener needs a different answer, because its clients normally have no name: the real call reports only the family, with a size of just that field. The simulated socket call receives the domain and throws it away, so it has to remember it. I keep one domain per descriptor number and write it each time socket opens one. A reused number gets the new domain before anything can listen on it, so close needs no extra work. A listener that a test opens without going through socket may still carry an old value or 0; any value other than AF_UNIX is told as IPv4.

As an example, consider a client with Serial 7 on an AF_INET listener, and a caller that passes a sockaddr_in and a size of 16. Today the sixteen bytes stay as they were. Afterwards they hold AF_INET, port 49159 and loopback, and the size is 16. If the caller offers only 8 bytes, 8 are copied and the size still becomes 16, which is how the real call shows that the address was cut. A null address means that the caller does not ask, so nothing is written, and the size pointer is not looked at either.

For sigaction I read the former handler before storing the new one, and I fill old last. That order also works when a caller passes the same structure for both. The world keeps only handlers, so the flags and mask in old are zero, and a signal without a handler reads as SIG_DFL because that is the null pointer. With a null action the stored handler stays as it is. For a host, h_name is a copy in static storage, cut at 255 characters, because the caller's string may not live as long as the result. The alias list can point at the null that already ends the address list, since that is exactly an empty list.

I considered clearing each output to zero, which would also make runs repeatable and would take less code. But a zero family or a zero count is something the real calls do not return after success, so the agent would be exercised on states that it can never meet. Real answers cost a little more and keep the fuzzing on paths that matter.

Tests should pin down the sum of two eventfd writes, the starting count, the write of 0 that leaves the descriptor unreadable, and both error cases at the limit. For accept they should cover both families, a short buffer and a null address. A sigaction query should return the handler set before it and leave it in place, and time should store the same value that it returns. It still has to be checked that no existing test looks for the single byte in an eventfd's Input, since that byte becomes eight.

@@ -260,13 +260,61 @@
   static in_addr address;
   // The address list holds one entry and ends with the null that h_addr_list needs.
   static char* addresses[2] = {reinterpret_cast<char*>(&address), nullptr};
+  static char called[256];
   static hostent entry;
   if (inet_aton(name, &address) == 0) return nullptr;
+  std::snprintf(called, sizeof called, "%s", name);
   entry = {};
+  entry.h_name = called;
+  entry.h_aliases = &addresses[1];  // the null that ends the addresses is an empty list, too
   entry.h_addrtype = AF_INET;
   entry.h_length = sizeof address;
   entry.h_addr_list = addresses;
   return &entry;
+}
+
+// The domain that each descriptor was last opened with by socket; accept answers by it.
+std::array<int, FD_SETSIZE> domains;
+
+// fd must be from 0 to FD_SETSIZE - 1.
+int& DomainOf(int fd) { return domains[static_cast<std::size_t>(fd)]; }
+
+// Clients come from the ports that systems give to callers, each from the one its serial selects.
+constexpr std::uint32_t kFirstPort = 49152;
+constexpr std::uint32_t kPorts = 16384;
+
+// Says who a client is. As with accept, what does not fit is cut off, and the size tells the full
+// length. A null address asks for nothing.
+void TellPeer(int domain, std::uint32_t serial, sockaddr* address, socklen_t* size) {
+  if (!address) return;
+  sockaddr_in peer = {};
+  socklen_t length = sizeof peer;
+  if (domain == AF_UNIX) {
+    // A local client has no name: only the family is told, which comes first in every address.
+    peer.sin_family = AF_UNIX;
+    length = sizeof peer.sin_family;
+  } else {
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(kFirstPort + serial % kPorts));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  std::memcpy(address, &peer, std::min(*size, length));
+  *size = length;
+}
+
+constexpr eventfd_t kMostCount = UINT64_MAX - 1;  // that an eventfd holds
+
+// The count of an eventfd waits in its Input as the bytes of an eventfd_t. A count of 0 is an
+// empty Input, so that the descriptor is readable only while there is something to read.
+eventfd_t CountOf(const Socket& socket) {
+  eventfd_t count = 0;
+  std::memcpy(&count, socket.Input.data(), std::min(sizeof count, socket.Input.size()));
+  return count;
+}
+
+void KeepCount(Socket& socket, eventfd_t count) {
+  socket.Input.clear();
+  if (count != 0) socket.Input.append(reinterpret_cast<const char*>(&count), sizeof count);
 }
 
 // The epoll wrappers never look at their epoll argument, so there is only one epoll set, the one
@@ -342,8 +390,11 @@
 int __real_socket(int domain, int type, int protocol);
 int __wrap_socket(int domain, int type, int protocol) {
   if (!state.Active) return __real_socket(domain, type, protocol);
+  if (Fails(Call::Socket)) return -1;
   // Every socket starts as a File descriptor. listen or connect gives it its kind later.
-  return Fails(Call::Socket) ? -1 : world::Open(Kind::File);
+  const int fd = world::Open(Kind::File);
+  if (fd >= 0) DomainOf(fd) = domain;
+  return fd;
 }
 
 int __real_bind(int fd, const sockaddr* address, socklen_t size);
@@ -371,6 +422,7 @@
   if (state.Backlog == 0) return Fail(EAGAIN);
   const int client = world::Open(Kind::Client);
   if (client < 0) return -1;
+  TellPeer(DomainOf(fd), At(client).Serial, address, size);
   --state.Backlog;
   ++state.Transfers;
   return client;
@@ -533,27 +585,37 @@
   return Fails(Call::EpollCreate) ? -1 : kEpoll;
 }
 
-// Readable while anything has been written to it.
+// Readable while its count is above 0.
 int __real_eventfd(unsigned int count, int flags);
 int __wrap_eventfd(unsigned int count, int flags) {
   if (!state.Active) return __real_eventfd(count, flags);
   // Without epoll in the world, eventfd fails with EMFILE.
-  return state.HasEpoll ? world::Open(Kind::File) : Fail(EMFILE);
+  if (!state.HasEpoll) return Fail(EMFILE);
+  const int fd = world::Open(Kind::File);
+  if (fd >= 0) KeepCount(At(fd), count);
+  return fd;
 }
 
 int __real_eventfd_write(int fd, eventfd_t value);
 int __wrap_eventfd_write(int fd, eventfd_t value) {
   if (!Simulated(fd)) return __real_eventfd_write(fd, value);
-  // The value is ignored. Any number of writes leave one byte waiting, and the descriptor stays
-  // readable until eventfd_read clears it.
-  At(fd).Input = '\1';
+  // Writes add up. One that would take the count past its limit fails and changes nothing.
+  if (value > kMostCount) return Fail(EINVAL);
+  const eventfd_t count = CountOf(At(fd));
+  if (value > kMostCount - count) return Fail(EAGAIN);
+  KeepCount(At(fd), count + value);
   return 0;
 }
 
 int __real_eventfd_read(int fd, eventfd_t* value);
 int __wrap_eventfd_read(int fd, eventfd_t* value) {
   if (!Simulated(fd)) return __real_eventfd_read(fd, value);
-  At(fd).Input.clear();
+  // Takes the whole count. Without one, the read fails as a non-blocking read does. Input is asked
+  // and not the count, because a plain read may have left only zero bytes of it.
+  Socket& socket = At(fd);
+  if (socket.Input.empty()) return Fail(EAGAIN);
+  *value = CountOf(socket);
+  socket.Input.clear();
   return 0;
 }
 
@@ -660,8 +722,14 @@
 int __real_sigaction(int signal, const struct sigaction* action, struct sigaction* old);
 int __wrap_sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
   if (!state.Quiet) return __real_sigaction(signal, action, old);
-  // The handler is kept so the world can call it later. old is never filled.
-  state.Handlers[signal] = action->sa_handler;
+  // The handler is kept so the world can call it later. Without an action the call only asks. Of
+  // the former action just the handler is known; its flags and mask read as empty.
+  const sighandler_t former = state.Handlers[signal];
+  if (action) state.Handlers[signal] = action->sa_handler;
+  if (old) {
+    *old = {};
+    old->sa_handler = former;
+  }
   return 0;
 }
 
@@ -681,8 +749,10 @@
 
 std::time_t __real_time(std::time_t* result);
 std::time_t __wrap_time(std::time_t* result) {
-  // While active, time stands at state.Now and *result is not written.
-  return state.Active ? state.Now : __real_time(result);
+  if (!state.Active) return __real_time(result);
+  // While active, time stands at state.Now, which is also stored where the caller asks for it.
+  if (result) *result = state.Now;
+  return state.Now;
 }
 
 int __real_clock_gettime(clockid_t clock, timespec* now);
